The test that samples stored between a live tick's copy and its drawing leave the picture alone cannot notice a changed plot fill or scroll, and it has no tick that redraws the whole window in page mode. Both should be covered, because a late read there would go unseen.

The test runs each case twice, once quiet and once with samples stored between `CopyMonitor` and `DrawMonitor`, and compares the recorded calls by `op`, `text` and `points`. A `FillSolidRect` or `Scroll` call carries its data elsewhere: in `rect`, `clipArg`, `dx`, `dy` and `color`. For those calls the comparison therefore only says that the operation has the same name. The case table has the same kind of hole: it has new samples, a half-window step and fast mode, but no page-mode tick that takes several steps at once, although `CTyTraces` treats a whole-window redraw as a mode of its own.

Suppose the quiet run records a `Scroll` with `dx` -298 and the busy run one with `dx` -297. Both have empty `text` and empty `points`, so the present checks pass. With the new comparison the two lists of figures differ, and the failure message prints both along with the case and the call index. I put the figures into one vector of `std::int64_t` because every coordinate and the unsigned `COLORREF` fit into it without narrowing, and googletest prints it readably. Separate expectations for eleven fields would bury the loop. Calls that do not use these fields keep their defaults, so comparing them for every call is harmless.

For the missing tick I extend the half-window sequence with 6000 samples and then an empty feed. The channels run at 1 kHz by default, so the samples end at 11500 ms. The tick after the 6000 samples should still draw them in the window 2500 to 7500, and the last tick should then move on by two half windows and redraw everything. Feeding zero samples is already done in the half-window case, so the `run` lambda needs no change.

The extra 3000 samples of the busy run bring the total to 14500, which stays below the ring's 20000, so the new case tests the copy and not an overrun. The existing demand for at least two trace lines also applies to it. The comment above the test should mention the fill and the scroll, since they now belong to what is compared.

@@ -187,7 +187,8 @@
 
 // What a tick draws is what it copied while the frame held the data mutex: samples stored
 // between the copy and the drawing (the measurement thread runs again once the mutex is free)
-// change nothing of that tick's picture, traces, marks of the window and read-out alike.
+// change nothing of that tick's picture: the plot's fill or scroll, traces, marks of the window
+// and read-out alike.
 TEST(LiveCopy, TheDrawingAfterTheCopyReadsNoSample) {
     struct Case {
         const char* what;
@@ -197,7 +198,16 @@
     const Case cases[] = {
         {"new samples", 500.0, {4000, 1500}},
         {"half-window step", 500.0, {4000, 1500, 0}},
+        {"whole window after two steps", 500.0, {4000, 1500, 0, 6000, 0}},
         {"fast mode", 5.0, {60, 40}},
+    };
+    // What a call carries beside its points and text: a fill's rectangle and colour, a scroll's
+    // areas and distance.
+    auto figures = [](const CRecordingDC::Call& call) {
+        return std::vector<std::int64_t>{
+            call.rect.left,    call.rect.top,    call.rect.right,    call.rect.bottom,
+            call.clipArg.left, call.clipArg.top, call.clipArg.right, call.clipArg.bottom,
+            call.dx,           call.dy,          call.color};
     };
     auto run = [](const Case& c, bool storeBetween) {
         TyDataManager dm;
@@ -237,6 +247,7 @@
         for (std::size_t i = 0; i < quiet.size(); ++i) {
             EXPECT_EQ(busy[i].op, quiet[i].op) << c.what << " call " << i;
             EXPECT_EQ(busy[i].text, quiet[i].text) << c.what << " call " << i;
+            EXPECT_EQ(figures(busy[i]), figures(quiet[i])) << c.what << " call " << i;
             ASSERT_EQ(busy[i].points.size(), quiet[i].points.size()) << c.what << " call " << i;
             for (std::size_t k = 0; k < quiet[i].points.size(); ++k) {
                 EXPECT_EQ(busy[i].points[k].x, quiet[i].points[k].x) << c.what << " call " << i;
